FormsTable checks the classification code of each kind of key material, but for the captured integers it checks only how many items are non-null. A decoder that returns q where g belongs, or points at the wrong bytes, still passes. The table should state which integers each form yields and in what order, and the test should verify the contents of the filled items and that unused ones are null with length 0. The RSA private case needs eight distinguishable values, and an RSA key wrapped in PKCS #8 needs a case too, because importing a key depends on this order.

FormsTable runs Kavu_key_decodeMaterial over hand-made DER and compares two things: the returned code and the number of items whose data pointer is non-null. The second comparison is weak. The count says that some pointers are set, but not which slots they are in, what they point to, or how long the captured contents are.

The contract in kavu_key.h is much more precise than that. It fixes an order for each form: p, q, g, x for a DSA private key, p, g, x for a DH private key, and n, e, d, p, q, dP, dQ, qInv for an RSA private key. It also says that each item receives the content of one INTEGER as encoded, and that an unused item is null with length 0. A caller that reads these items by index depends on exactly those promises, so the table is the natural place to pin them down.

The "dsa private" row shows the gap. Its integers are p with content 00E1, q with 0B, g with 02 and x with 05, and the row expects the number 4. If the decoder put g into slot 1 and q into slot 2, four pointers would still be non-null and the row would pass. Once the row expects the list p, q, g, x, slot 1 gives the element 02 01 02 where 02 01 0B is expected, and the test fails at item 1.

I therefore make the last member of Case a vector of the expected INTEGER elements instead of a number. The count need not be written separately, because it is the size of that vector, so the existing comparison of filled stays as strict as it is now. Keeping both a number and a list in each row would only create two values that could disagree. The rejected forms get an empty list, which still demands zero filled items.

The rows already build their input from p, q, g and x, which are whole elements with tag and length, while the decoder returns only the contents. One option is to strip two header bytes from each expected element, but that hard-codes the short length form. I prefer the opposite direction: a small helper wraps the captured contents with der under tag 0x02 and the test compares the result with the element that went into the input. This also checks the content as encoded, so the leading 00 of p has to be there, and a wrong length shows up as a different element. For a null item the helper returns an empty Bytes, so a missing capture becomes an ordinary mismatch instead of a read through a null pointer.

The RSA private row needs more than a list. Its input today is the version followed by p, q, g, x, p, q, g, x, so slot 0 and slot 4 hold the same value, and so do the other three pairs. Even a comparison of contents would miss a decoder that exchanges the first four items with the last four. I define separate integers for n, e, d, dP, dQ and qInv, which together with p and q make eight different values. They do not form a working key, but neither do the present ones, and classification looks at structure.

The header also gives KAVU_MAT_RSA_PRIVATE to RSA material in PKCS #8, and the table has no row for that form. The DSA and DH private rows are both wrapped this way, so the omission stands out. I build the bare RSA key once as rsaKey, use it directly in the existing row, and put the same bytes in an OCTET STRING after the version and the rsaEncryption identifier for a new row. Both rows expect the same code and the same eight integers, which is what the contract promises.

Two details of the checking loop matter. It visits all KAVU_MAT_ITEMS slots, not just the expected ones, so a stray capture after the last expected integer is reported by its index. For unused slots it also requires len to be 0, which nothing in this test checks at present. The items array stays uninitialised before the call, because clearing it in the test would hide a decoder that forgets to write the unused entries.

"dh params with length" deserves care. Its input contains a third integer with content 40, but the form yields only p and g, and the row already expects two filled items. The new list is p, g, so the optional length must not appear in slot 2.

The "rsa private version 1" row keeps its old operands, because it is about the version and yields nothing. The test now names std::vector itself, so I include the vector header directly. An extra trace with the item index makes a failure point to the slot as well as to the named form.

@@ -1,5 +1,7 @@
 // DER matcher and key-material classification: tables of inputs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kavu.h"
 #include "ossl_ref.h"
@@ -76,38 +78,51 @@
 
 Bytes oid(const char* h) { return der(0x06, hex(h)); }
 
+// The captured contents as a whole INTEGER element again; empty for a null item.
+Bytes element(const Kavu_item& item) {
+  if (item.data == nullptr) return Bytes{};
+  return der(0x02, Bytes(item.data, item.data + item.len));
+}
+
 TEST(KeyMaterial, FormsTable) {
   const Bytes p = derInt(hex("00E1")), q = derInt(hex("0B")), g = derInt(hex("02")), x = derInt(hex("05"));
   const Bytes dsa = oid("2A8648CE380401"), dh = oid("2A864886F70D010301"), rsa = oid("2A864886F70D010101");
   const Bytes v0 = derInt(hex("00")), null = hex("0500");
+  // With p and q: eight different values, so that no two RSA items can be confused.
+  const Bytes n = derInt(hex("00E3")), e = derInt(hex("03")), d = derInt(hex("07"));
+  const Bytes dP = derInt(hex("0D")), dQ = derInt(hex("11")), qInv = derInt(hex("13"));
+  const Bytes rsaKey = der(0x30, cat({v0, n, e, d, p, q, dP, dQ, qInv}));
   struct Case {
     const char* name;
     Bytes der;
     int32_t want;
-    int items;  // number of items filled
+    std::vector<Bytes> items;  // INTEGERs whose contents fill the items, in order
   } cases[] = {
       {"dsa private", der(0x30, cat({v0, der(0x30, cat({dsa, der(0x30, cat({p, q, g}))})), der(0x04, x)})),
-       KAVU_MAT_DSA_PRIVATE, 4},
+       KAVU_MAT_DSA_PRIVATE, {p, q, g, x}},
       {"dsa public", der(0x30, cat({der(0x30, cat({dsa, der(0x30, cat({p, q, g}))})), der(0x03, cat({hex("00"), x}))})),
-       KAVU_MAT_DSA_PUBLIC, 4},
-      {"dsa params", der(0x30, cat({dsa, der(0x30, cat({p, q, g}))})), KAVU_MAT_DSA_PARAMS, 3},
+       KAVU_MAT_DSA_PUBLIC, {p, q, g, x}},
+      {"dsa params", der(0x30, cat({dsa, der(0x30, cat({p, q, g}))})), KAVU_MAT_DSA_PARAMS, {p, q, g}},
       {"dh private", der(0x30, cat({v0, der(0x30, cat({dh, der(0x30, cat({p, g}))})), der(0x04, x)})),
-       KAVU_MAT_DH_PRIVATE, 3},
+       KAVU_MAT_DH_PRIVATE, {p, g, x}},
       {"dh public", der(0x30, cat({der(0x30, cat({dh, der(0x30, cat({p, g}))})), der(0x03, cat({hex("00"), x}))})),
-       KAVU_MAT_DH_PUBLIC, 3},
+       KAVU_MAT_DH_PUBLIC, {p, g, x}},
+      // The optional length is accepted but not among the items.
       {"dh params with length", der(0x30, cat({dh, der(0x30, cat({p, g, derInt(hex("40"))}))})),
-       KAVU_MAT_DH_PARAMS, 2},
+       KAVU_MAT_DH_PARAMS, {p, g}},
       {"rsa public", der(0x30, cat({der(0x30, cat({rsa, null})), der(0x03, cat({hex("00"), der(0x30, cat({p, q}))}))})),
-       KAVU_MAT_RSA_PUBLIC, 2},
+       KAVU_MAT_RSA_PUBLIC, {p, q}},
       // rsaEncryption parameters other than NULL are not a known form.
       {"rsa public, parameters not NULL",
        der(0x30, cat({der(0x30, cat({rsa, hex("0400")})), der(0x03, cat({hex("00"), der(0x30, cat({p, q}))}))})),
-       KAVU_ERR_MATERIAL, 0},
-      {"rsa private version 1", der(0x30, cat({derInt(hex("01")), p, q, g, x, p, q, g, x})), KAVU_ERR_MATERIAL, 0},
-      {"rsa private", der(0x30, cat({v0, p, q, g, x, p, q, g, x})), KAVU_MAT_RSA_PRIVATE, 8},
+       KAVU_ERR_MATERIAL, {}},
+      {"rsa private version 1", der(0x30, cat({derInt(hex("01")), p, q, g, x, p, q, g, x})), KAVU_ERR_MATERIAL, {}},
+      {"rsa private", rsaKey, KAVU_MAT_RSA_PRIVATE, {n, e, d, p, q, dP, dQ, qInv}},
+      {"rsa private in PKCS #8", der(0x30, cat({v0, der(0x30, cat({rsa, null})), der(0x04, rsaKey)})),
+       KAVU_MAT_RSA_PRIVATE, {n, e, d, p, q, dP, dQ, qInv}},
       {"unknown algorithm", der(0x30, cat({der(0x30, cat({oid("2A03"), null})), der(0x03, hex("00"))})),
-       KAVU_ERR_MATERIAL, 0},
-      {"empty", Bytes{}, KAVU_ERR_MATERIAL, 0},
+       KAVU_ERR_MATERIAL, {}},
+      {"empty", Bytes{}, KAVU_ERR_MATERIAL, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +130,15 @@
     EXPECT_EQ(Kavu_key_decodeMaterial(c.der.data(), static_cast<int32_t>(c.der.size()), items), c.want);
     int filled = 0;
     for (const Kavu_item& i : items) filled += i.data != nullptr;
-    EXPECT_EQ(filled, c.items);
+    EXPECT_EQ(filled, static_cast<int>(c.items.size()));
+    for (size_t i = 0; i < KAVU_MAT_ITEMS; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      const bool used = i < c.items.size();
+      EXPECT_EQ(element(items[i]), used ? c.items[i] : Bytes{});
+      if (!used) {
+        EXPECT_EQ(items[i].len, 0);
+      }
+    }
   }
 }
 
